The exercise picker, body map and exercise list navigation bars are laid out with bare numbers that have to agree by hand. Each Done or add button position and each bar width is a sum already worked out, so changing one width means redoing the arithmetic in several places. Button tags and segment indexes are bare numbers too, although other code depends on them. Rework the three builders so that positions and bar widths follow from the widths and gaps of the controls, and so that tags and exercise sources are named. Frames, tags, pictures and tap behaviour must stay exactly as they are.

The three builders in this file each place a handful of controls in a plain view, and every one of them does it with finished sums. In `exPickNavigationItem` the view is 243 points wide, the segments take 181 and Done sits at 188 with a width of 55. The comment there has to explain that 188 is 181 plus a gap of 7, and that 188 plus 55 gives 243. The code does not state that relation anywhere; only the comment does.

The body map bar is the most fragile one. With days, five controls sit at 0, 108, 148, 198 and 241, and the view is 299 points wide. That width is written at the top of the method, well away from the row it has to hold. If a translation needs a wider all-days button, the maintainer has to change its width, shift four positions and then remember the 299. Nothing fails to compile when one of them is forgotten: a button overlaps its neighbour or runs past the view's edge.

Without days the same bar uses `windowWidth - 136` for the middle button. The number 136 is 58 points on the left, a gap of 23 and the 55 points of Done, but only the first and last of these appear separately in the code. In `exSearchNavigationItem` the 52 extra points are likewise a gap of 7 plus the 45 of the add button, and the 7 and the 45 are then repeated where the button is made.

So the cause is the same in all three builders: results are stored instead of inputs. The inputs are the widths of the controls, the gaps between them and, in one case, a margin at the right end. I want the code to hold those and to compute the rest. A small value class, `NavBarRow`, is enough. It remembers where the last control ended, hands out the next position after an optional gap, and reports the total width.

There is one ordering constraint to respect. Done has `FlexibleLeftMargin`, so widening the view after Done has been added would probably move it, and the present comment in the body map builder says the view is sized first for that reason. The row is therefore walked completely before the view is made. In the picker and the list that is two short steps at the top. For the body map I collect the frames in a `NavMapLayout`, filled by one function for the layout with days and by another for the layout that spans the window.

I considered a list of named constants for the existing positions instead. That would give 188 and 241 names, but it would leave the sums to be kept right by hand, which is the actual weakness. I also considered a general row view that lays out its own subviews. That goes too far: the segments and buttons already resize by their autoresizing masks, and a second layout mechanism would compete with them. Computing the starting frames and leaving the masks alone is the smaller step.

For the picker, the present lines give segments at 0 with width 181, Done at 188 and a view of 243. Under the new ones the row places 181 points at 0, then 55 points after a gap of 7, which gives 188, and the row ends at 243. For the body map with days the row runs 105, then 40 after a gap of 3, then 50, then 40, then 55 after a gap of 3. The positions come out as 0, 108, 148, 198 and 241, and with 3 points kept free at the end the width is 299 as before.

For the body map without days I take a window width of 320. At present the middle button is 184 points wide from 58 to 242, and Done is at 265. In the new function the day button gets 320 less 58, 23 and 55, which is 184 again, starting at 58. Done follows after 23 points at 265 and the row ends at 320. The window width is still truncated before it goes in, and every other term is a whole number, so the two inner `std::trunc` calls have nothing left to cut off and can go. A fractional window width such as 320.5 becomes 320 at the entrance, as it does today.

The exercise list bar has a case distinction that must survive: in the friend's file there is no add button and the view is as wide as its segments. I handle it by advancing the row for the add button only outside that file. With `segmentWidth()` called `w`, the add button stands at `w + 7` and the view is `w + 52` wide in the ordinary case, and the view is exactly `w` in the friend's file. The position for the missing button is then 0, and it is never read, because the block that makes the button has the same condition.

The second half of the problem is the numbers with a meaning beyond this file. The tags are part of what `ExlibOpeners` documents for these bars: the button beside the segments is 2, and the body map bar uses 1 to 5, with previous as 2, next as 3 and the day as 4. Written bare, the 3 after the 4 looks like a slip. I name them in one place and keep every value, because screens probably find the buttons by tag. The comment about the hidden arrows then refers to the names as well.

The segment indexes deserve the same treatment. The picker passes its index on unchanged as the search type, and `showExSearchControllerForType` takes 0 for exercise favourites, 1 for the muscle table, 2 for the name search and 3 for routine favourites. The list bar uses the same first three in the same order and compares the index with 0 and 1. One enumeration, `NavSource`, covers both bars, and a function gives each source its picture, so the picture names stand once instead of twice. The order inside the braces still has to follow the enumeration, since `sourceSegments` takes an initializer list, but that order can now be read off the names and the comment says so.

In `exSearchSwitchViewAction` only the two comparisons change. An index that is neither favourites nor the body map still goes to the name search, including `NoSegment`, which is -1. I keep the `if` chain with its final `else` instead of a `switch`, since that fallback is deliberate and the chain shows it plainly. The popping of screens before it has nothing to do with numbers that must agree, so I leave it out of this work.

All new names go into the anonymous namespace with a `nav` or `Nav` prefix, as `navIsExSourceScreen` already has. That avoids a clash with the sheet tags of the class, which are called `kTagReplace` and so on, and with helpers of neighbouring sources if those are ever compiled together. No header has to change, because the signatures of the three builders and the actions remain as they are. The tests that open the editor through `addExAction` are unaffected, since that method is not involved.

A test should pin down the frames, because they are what a slip in the row would alter. For the picker that means the segments, Done at 188 and the width of 243; for the body map with days, all five controls and 299; without days, the day button and Done at a known window width. For the list bar it should compare the view's width with and without the add button. It should also look up each button by its documented tag and check that the two arrows start hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the title views of three navigation bars and answers the taps on them. Each builder lays
  * out its controls in a plain view, tags the buttons and hands the view to the shared navigation,
- * which puts it into the item. A segment's index is the whole message: in the picker it goes on as
+ * which puts it into the item. The places of the controls and the width of the view follow from
+ * the controls' widths and the gaps between them.
+ * A segment's index is the whole message: in the picker it goes on as
  * the search type, in the library it chooses the source screen to switch to. The Done buttons lead
  * to the closing methods of the picker and the map, which restore the exercise list kept before
  * they opened.
@@ -43,27 +45,122 @@
     return dynamic_cast<const KVExListSource*>(&controller) != nullptr;
 }
 
+// The sources exercises are chosen from. A source's number is the index of its segment, in the
+// picker's bar and in the list's, and the search type showExSearchControllerForType takes.
+enum NavSource { kNavSourceExFavs, kNavSourceBodyMap, kNavSourceByName, kNavSourceWkFavs };
+
+const char* navSourcePicture(NavSource source) {
+    switch (source) {
+        case kNavSourceExFavs: return "SPicExFavs.png";
+        case kNavSourceBodyMap: return "SPicBMap.png";
+        case kNavSourceByName: return "SPicByName.png";
+        case kNavSourceWkFavs: return "SPicWkFavs.png";
+    }
+    return "";
+}
+
+// The tags by which the bars' buttons are found, as ExlibOpeners lists them. Beside the source
+// segments stands Done in the picker and the add button in the list.
+constexpr int kNavTagBesideSegments = 2;
+enum NavMapTag {
+    kNavTagAllDays = 1,
+    kNavTagPrevDay = 2,
+    kNavTagNextDay = 3,
+    kNavTagDay = 4,
+    kNavTagMapDone = 5
+};
+
+constexpr double kNavControlHeight = 30;
+// The views with source segments are higher than their controls.
+constexpr double kNavSegmentsViewHeight = 40;
+constexpr double kNavPickSegmentsWidth = 181;
+constexpr double kNavDoneWidth = 55;
+constexpr double kNavAddWidth = 45;
+// Between the source segments and the button beside them.
+constexpr double kNavButtonGap = 7;
+
+// Places a bar's controls from left to right.
+class NavBarRow {
+  public:
+    // Takes the next `width` points, `gap` points after the control before; returns their x.
+    double advance(double width, double gap = 0) {
+        const double x = end_ + gap;
+        end_ = x + width;
+        return x;
+    }
+    // The same as a control's frame.
+    gfx::Rect frame(double width, double gap = 0) {
+        return gfx::Rect{advance(width, gap), 0, width, kNavControlHeight};
+    }
+    // The width of the row so far, with `margin` points kept free at its right end.
+    double width(double margin = 0) const { return end_ + margin; }
+
+  private:
+    double end_ = 0;
+};
+
+// The places in the body map's bar; without days only the day button and Done have one.
+struct NavMapLayout {
+    gfx::Rect allDays;
+    gfx::Rect prev;
+    gfx::Rect day;
+    gfx::Rect next;
+    double doneX = 0;
+    double width = 0;
+};
+
+NavMapLayout navMapLayoutWithDays() {
+    constexpr double kArrowWidth = 40;
+    constexpr double kGap = 3;
+    NavBarRow row;
+    NavMapLayout layout;
+    layout.allDays = row.frame(105);
+    layout.prev = row.frame(kArrowWidth, kGap);
+    layout.day = row.frame(50);
+    layout.next = row.frame(kArrowWidth);
+    layout.doneX = row.advance(kNavDoneWidth, kGap);
+    layout.width = row.width(kGap);
+    return layout;
+}
+
+// The day button takes what the other parts leave of the window's width: at 320 it spans 58 to
+// 242, and Done spans 265 to 320.
+NavMapLayout navMapLayoutInWindow(double windowWidth) {
+    constexpr double kDayX = 58;
+    constexpr double kGap = 23;
+    NavBarRow row;
+    NavMapLayout layout;
+    layout.day = row.frame(windowWidth - kDayX - kGap - kNavDoneWidth, kDayX);
+    layout.doneX = row.advance(kNavDoneWidth, kGap);
+    layout.width = row.width();
+    return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<NavBarTitleView> ExlibScreenOpeners::exPickNavigationItem(ui::NavigationItem& item,
                                                                           int index, bool back) {
-    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, 243, 40});
-    // The picture order must match the cases of showExSearchControllerForType, because
-    // exSearchTypeAction passes the index on unchanged: 0 and 3 open favourites groups, 1 the body
-    // table, 2 the name search.
+    NavBarRow row;
+    const gfx::Rect segmentsFrame = row.frame(kNavPickSegmentsWidth);
+    const double doneX = row.advance(kNavDoneWidth, kNavButtonGap);
+    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, row.width(), kNavSegmentsViewHeight});
+    // The pictures stand in the order of NavSource, because exSearchTypeAction passes the index
+    // on unchanged as the search type.
     auto segments = ListNavBarParts::sourceSegments(
-        {0, 0, 181, 30}, {"SPicExFavs.png", "SPicBMap.png", "SPicByName.png", "SPicWkFavs.png"},
+        segmentsFrame,
+        {navSourcePicture(kNavSourceExFavs), navSourcePicture(kNavSourceBodyMap),
+         navSourcePicture(kNavSourceByName), navSourcePicture(kNavSourceWkFavs)},
         index, ctx_.ui.theme().clrSegmentTintForNavBar);
     segments->setAutoresizingMask(ui::FlexibleWidth);
     segments->addTarget(this, ui::ValueChanged, [this](ui::Control& c) {
         exSearchTypeAction(static_cast<ui::SegmentedControl&>(c));
     });
     view->addSubview(segments);
-    // Done starts at 188, 7 points after the 181-point segments, and its 55 points end at the
-    // view's width of 243. On a resize the segments stretch and Done keeps to the right edge.
+    // On a resize the segments stretch and Done keeps to the right edge.
     auto done = ctx_.ui.controlFactory().buttonBarDoneWithTitle(
-        fnd::localized("Done"), 188, 55, this, [this](ui::Control&) { addExDoneAction(); });
-    done->setTag(2);
+        fnd::localized("Done"), doneX, kNavDoneWidth, this,
+        [this](ui::Control&) { addExDoneAction(); });
+    done->setTag(kNavTagBesideSegments);
     done->setAutoresizingMask(ui::FlexibleLeftMargin);
     view->addSubview(done);
     return ctx_.nav.navigationItem(item, "", 0, back ? 2 : 0, view);
@@ -71,9 +168,11 @@
 
 std::shared_ptr<NavBarTitleView> ExlibScreenOpeners::bmapNavigationItem(ui::NavigationItem& item,
                                                                         bool hasDays, bool back) {
-    const double windowWidth = std::trunc(KVHtmlRes::windowWidth());
-    // With days the buttons fill 299 points; sized first so that Done keeps its place.
-    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, hasDays ? 299 : windowWidth, 30});
+    const NavMapLayout layout = hasDays
+                                    ? navMapLayoutWithDays()
+                                    : navMapLayoutInWindow(std::trunc(KVHtmlRes::windowWidth()));
+    // The view has its whole width before the controls go in, so that Done keeps its place.
+    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, layout.width, kNavControlHeight});
     const auto& factory = ctx_.ui.controlFactory();
     // These buttons are built with a null target and an empty action; of this bar's buttons, Done
     // alone is wired here.
@@ -89,30 +188,24 @@
         auto im = KVImages::named(picture);
         KVControlFactory::buttonSetIm(*b, im, im, im);
         // The arrows start hidden and nothing in this method shows them, so whoever needs them
-        // must unhide tags 2 and 3.
+        // must unhide the tags kNavTagPrevDay and kNavTagNextDay.
         b->setHidden(true);
         b->setTag(tag);
         view->addSubview(b);
     };
-    double doneX;
+    // The day button has the same tag in both layouts, so a lookup by tag works with or without
+    // days.
     if (hasDays) {
-        // The row spans 0 to 105, 108 to 148, 148 to 198 and 198 to 238, and Done then takes 241
-        // to 296 of the 299 points.
-        plain({0, 0, 105, 30}, fnd::localized("AllDays"), 1);
-        arrow({108, 0, 40, 30}, "NBtnPrev.png", 2);
-        plain({148, 0, 50, 30}, "", 4);
-        arrow({198, 0, 40, 30}, "NBtnNext.png", 3);
-        doneX = 241;
+        plain(layout.allDays, fnd::localized("AllDays"), kNavTagAllDays);
+        arrow(layout.prev, "NBtnPrev.png", kNavTagPrevDay);
+        plain(layout.day, "", kNavTagDay);
+        arrow(layout.next, "NBtnNext.png", kNavTagNextDay);
     } else {
-        // Tag 4 marks the middle button in both layouts, so a lookup by tag works with or without
-        // days. At a width of 320 it spans 58 to 242, and Done spans 265 to 320.
-        plain({58, 0, std::trunc(windowWidth - 136), 30}, "", 4)
-            ->setAutoresizingMask(ui::FlexibleWidth);
-        doneX = std::trunc(view->frame().width - 55);
-    }
-    auto done = factory.buttonBarRegWithTitle(fnd::localized("Done"), doneX, 55, this,
-                                              [this](ui::Control&) { bmapDoneAction(); });
-    done->setTag(5);
+        plain(layout.day, "", kNavTagDay)->setAutoresizingMask(ui::FlexibleWidth);
+    }
+    auto done = factory.buttonBarRegWithTitle(fnd::localized("Done"), layout.doneX, kNavDoneWidth,
+                                              this, [this](ui::Control&) { bmapDoneAction(); });
+    done->setTag(kNavTagMapDone);
     done->setAutoresizingMask(ui::FlexibleLeftMargin);
     view->addSubview(done);
     return ctx_.nav.navigationItem(item, "", 0, back ? 2 : 0, view);
@@ -122,12 +215,17 @@
     ui::NavigationItem& item, int helpTopic, int index, const void* target,
     ui::Control::Action selectorSearch, const std::optional<std::string>& picNameAdd) {
     const bool friendFile = ctx_.data.prefsRef().fileId == KVPrefs::kFriendSlot;
-    const double w = ListNavBarParts::segmentWidth();
-    // The extra 52 points are a 7-point gap and the 45-point add button. Without that button the
-    // view is just as wide as its segments.
-    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, friendFile ? w : w + 52, 40});
+    NavBarRow row;
+    const gfx::Rect segmentsFrame = row.frame(ListNavBarParts::segmentWidth());
+    // Without the add button the view is just as wide as its segments.
+    const double addX = friendFile ? 0 : row.advance(kNavAddWidth, kNavButtonGap);
+    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, row.width(), kNavSegmentsViewHeight});
+    // In the order of NavSource, by which exSearchSwitchViewAction reads the index.
     auto segments = ListNavBarParts::sourceSegments(
-        {0, 0, w, 30}, {"SPicExFavs.png", "SPicBMap.png", "SPicByName.png"}, index,
+        segmentsFrame,
+        {navSourcePicture(kNavSourceExFavs), navSourcePicture(kNavSourceBodyMap),
+         navSourcePicture(kNavSourceByName)},
+        index,
         ctx_.ui.theme().clrSegmentTintForNavBar);
     // A caller's own handler takes the place of the usual switching between screens; target is
     // used only together with it.
@@ -140,7 +238,7 @@
     view->addSubview(segments);
     if (!friendFile) {
         const auto& factory = ctx_.ui.controlFactory();
-        auto add = factory.buttonBarRegWithTitle("", w + 7, 45, this,
+        auto add = factory.buttonBarRegWithTitle("", addX, kNavAddWidth, this,
                                                  [this](ui::Control&) { addExAction(); });
         if (picNameAdd) {
             auto im = KVImages::named(*picNameAdd);
@@ -148,7 +246,7 @@
         } else {
             factory.setBtnImgPlus(add.get());
         }
-        add->setTag(2);
+        add->setTag(kNavTagBesideSegments);
         view->addSubview(add);
     }
     return ctx_.nav.navigationItem(item, fnd::localized("Exercises"), helpTopic, 2, view);
@@ -179,10 +277,10 @@
         }
     }
     // Passing true asks for a replacement of the top screen, so switching back and forth does not
-    // deepen the stack. An index other than 0 or 1 falls to the name search.
-    if (segment == 0)
+    // deepen the stack. An index other than these two falls to the name search.
+    if (segment == kNavSourceExFavs)
         ctx_.open.routines.showFavoriteExercisesInSameView(true);
-    else if (segment == 1)
+    else if (segment == kNavSourceBodyMap)
         showBodyMapInSameView(true);
     else
         showExNameSearchInSameView(true);
